A stored procedure can only be called by the exact name it has in ov_procedures, apart from letter case. SQL Server hosts often write that name with the default owner, with brackets, or with both: dbo.GetEvents, [GetEvents], [dbo].[GetEvents]. A Command built with such a name fails with "Could not find stored procedure", although the procedure is there. Please let these spellings reach the procedure, so that host code need not be changed for the embedded database. A procedure stored under the literal text asked for must still win, other owners must still be refused, and the error must keep quoting the caller's name.

readProcedure looks a procedure up with one query, `WHERE name = ?1 COLLATE NOCASE`, and binds the name just as the caller gave it. The comparison forgives ASCII letter case and nothing else. Command takes any text as its procedure name, so a host that writes the owner or brackets, as SQL Server permits, gets no row and then the "Could not find stored procedure" error. The table has no notion of an owner, which means the prefix can never match unless somebody stored it as part of the name.

With a row named GetEvents and a call for `dbo.GetEvents`, the present query binds `dbo.GetEvents`, finds nothing, and the call raises "Could not find stored procedure 'dbo.GetEvents'." With the new lines the first look-up still misses, but bareProcedureName gives `GetEvents`, the second look-up finds the row, and the definition is read as usual. `[dbo].[GetEvents]` takes the same route: the owner goes first, then the brackets. A plain `GetEvents` is found by the first look-up and never reaches the helper.

The order of the two look-ups matters. A database may already hold a row whose name is literally `dbo.GetEvents`, and a call for that text works today. If I stripped the name up front, that call would reach a different procedure or none. So the text as given is tried first, and the bare name only when it finds nothing. The additional query therefore costs only the calls that would have failed, plus the later reads of a definition that is reached through its owner or brackets.

I considered putting the stripping into procedureKey, since that is where names are normalised already. That would give `dbo.GetEvents` and `GetEvents` the same key in m_procedures, even where both exist as separate rows, and a kept definition could then answer for the wrong one. Leaving the key alone means each spelling has its own entry. The price is that a procedure called by two spellings is compiled twice, which is small because a host normally sticks to one. A comment beside m_procedures[key] records this.

I also considered SqlLexer::tokenize, which understands bracketed names. It raises a VbError for a bracket that is never closed, so a malformed name would get a lexer error instead of the present not-found message. It would also split a stored name that contains blanks. The accepted forms are few enough that a prefix test and a bracket test on a QStringView are simpler and cannot raise an error of their own kind.

The helper accepts `dbo.` and `[dbo].` in any letter case, and then an optional pair of brackets in which a doubled `]]` stands for one `]`. It gives nothing when the result is empty or equals the input, so `dbo.` alone and ordinary names cause no second query. Another owner is not dropped: `sales.GetEvents` gets nothing from the helper and fails as before. `[sales].[GetEvents]` loses only its outer brackets, and the remaining `sales].[GetEvents` matches no sensibly named row. I do not want to discard an unknown owner silently, because it may mean a different procedure on a real server.

The rest of readProcedure needs no change. The error is built from `name`, so it quotes what the caller wrote, whichever look-up missed last. The definition is built from the stored name in the row, so the comparison that decides whether compiled statements stay works the same for each spelling. Procedure calls sent as statement text probably share this look-up, but which spellings the call parser lets through is its own matter, and I make no promise about it.

A test should store GetEvents and run a Command as `dbo.GetEvents`, `[GetEvents]`, `DBO.[GetEvents]` and `[dbo].[GetEvents]`, expecting the same output values from each. It should then add a row literally named `dbo.GetEvents` with a different body and check that this one now answers `dbo.GetEvents`, while `GetEvents` still runs the first. Finally, `sales.GetEvents` and `dbo.Missing` should fail with messages that quote those exact texts.

@@ -44,6 +44,29 @@
             c = c.toLower();
     }
     return key;
+}
+
+// SQL Server lets a procedure be named with its owner and in brackets: dbo.Name, [Name], [dbo].[Name].
+// Gives the name without them, or nothing when there is nothing to take off. ov_procedures knows no
+// owners, so only the default one is dropped; a name with any other owner stays one that is not found.
+std::optional<QString> bareProcedureName(const QString &name)
+{
+    QStringView rest(name);
+    for (const QLatin1StringView owner : {QLatin1StringView("dbo."), QLatin1StringView("[dbo].")}) {
+        if (rest.startsWith(owner, Qt::CaseInsensitive)) {
+            rest = rest.sliced(owner.size());
+            break;
+        }
+    }
+    const bool bracketed = rest.size() > 2 && rest.startsWith(QLatin1Char('[')) && rest.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        rest = rest.sliced(1, rest.size() - 2);
+    QString bare = rest.toString();
+    if (bracketed)
+        bare.replace(QLatin1StringView("]]"), QLatin1StringView("]"));
+    if (bare.isEmpty() || bare == name)
+        return std::nullopt;
+    return bare;
 }
 
 bool onlyBlanks(const char *tail)
@@ -519,11 +542,19 @@
     const QString key = procedureKey(name);
     const Result table =
         runQuery(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'ov_procedures'"));
-    const Result found =
-        table.rows.empty()
-            ? Result()
-            : runQuery(QStringLiteral("SELECT name, parameters, body FROM ov_procedures WHERE name = ?1 COLLATE NOCASE"),
-                       name);
+    const auto lookUp = [this](const QString &spelling) {
+        return runQuery(
+            QStringLiteral("SELECT name, parameters, body FROM ov_procedures WHERE name = ?1 COLLATE NOCASE"), spelling);
+    };
+    Result found;
+    if (!table.rows.empty()) {
+        found = lookUp(name);
+        // A procedure stored under the very text asked for comes before the one its bare name finds.
+        if (found.rows.empty()) {
+            if (const std::optional<QString> bare = bareProcedureName(name))
+                found = lookUp(*bare);
+        }
+    }
     if (found.rows.empty()) {
         m_procedures.erase(key);
         throw DbError::statement(QStringLiteral("Could not find stored procedure '%1'.").arg(name));
@@ -532,6 +563,7 @@
     const QString storedName = CStr(row[0]);
     const QString parameters = CStr(row[1]);
     const QString body = CStr(row[2]);
+    // Kept under the name as asked for, not as stored: "dbo.Name" and "Name" may be two procedures.
     std::unique_ptr<PreparedProcedure> &kept = m_procedures[key];
     // The compiled statements stay while the definition is the same.
     if (!kept || kept->definition.name() != storedName || kept->parameterList != parameters
